The rounded corners of the spotlight's hole do not line up with the dark overlay around it. When the hole's edges fall between screen pixels, a thin undimmed or doubly dimmed sliver can show where a corner piece meets a strip. When the hole reaches past the overlay's rectangle, the corner pieces are still painted in full outside that rectangle. The corners should meet the strips on the same whole pixels and stay inside the overlay, and a corner cut by the overlay's edge should keep its shape. Holes on whole pixels inside the overlay should look as they do now.

The overlay is painted in two stages that do not agree on where the hole is. The four strips use `h`, the hole's edges after `onPixels` has put them on whole screen pixels, clamped to the overlay's edges `a`. The four corner pieces go back to `holeRect` in canvas units and pass each `dest` through `canvas.CanvasToScreen`, with neither the rounding nor the clamping. The comment above `Edges` says the pieces are cut on whole pixels so that no seam shows, but that only holds for the strips.

Take a scale of 1, an overlay from 0 to 100 in x, and a hole from 10.4 to 70.4 with corner art that comes out 20 units wide. The left strip ends at pixel 10 and the right strip starts at 70. Today the left corners run from 10.4 to 30.4, which leaves 0.4 of a pixel uncovered beside the strip. The right corners run from 50.4 to 70.4, so they overlap the right strip by 0.4 of a pixel, and a translucent tint is applied twice there. With the corners built from `h`, they run from 10 to 30 and from 50 to 70, which are exactly the strips' edges.

The second fault is the missing clamp. With the same overlay and a hole from 90 to 150, the strips stop correctly at 100. The left corners, however, are drawn from 90 to 110 and the right corners from 130 to 150. Half of each left corner and the whole of each right corner therefore land outside the rectangle this graphic is supposed to fill. After the change the left corners end at 100 and the right ones shrink to nothing and are skipped.

The simplest idea would be to call `onPixels` on each corner's canvas rectangle. I prefer to start from `h`, because `onPixels` would have to recompute the hole's far edge as `xMax() - cw` plus `cw`. In floating point that sum can differ slightly from `xMax()`, and near a half pixel the difference can round the other way and bring back a one-pixel mismatch. Taking `h.x1` itself as the outer edge makes the shared edge identical by construction.

The corner's size then has to be in pixels too. `ScaleFactor` on the canvas is documented as screen pixels per canvas unit, so the border times `unit` times that factor, rounded, is the natural width or height. The limit of half the hole stays, but it is now half of the rounded hole, rounded down. A 40 pixel corner in a hole 61 pixels wide becomes 30, so the two sides occupy 0 to 30 and 31 to 61 and cannot overlap. Without the floor they would meet at 30.5, in the middle of a pixel.

For the overlay's edge, the renderer's `SetClipRect` looks tempting, but I rule it out. The canvas tracks clips for the masks above a graphic and probably sets them through that same call, and this method has no way to read the current clip and put it back. Cutting the geometry here leaves renderer state alone. Since the strips need the same operation on the hole, one small `clip` lambda next to `a` can serve both, and it replaces the four separate clamps.

Cutting only the destination would be wrong, because `DrawTexture` maps the source onto whatever destination it receives. The left corner from 90 to 110, cut to 90 to 100, would then show the whole arc squeezed into half its width. The source has to be cut by the same fraction. With 20 sprite pixels across, the 10 visible pixels out of 20 give a source width of 10, so the curve keeps its shape and simply ends at the overlay's edge.

The vertical direction needs care, because `part` has its origin at the bottom left while screen y grows downwards. The sprite's bottom corners therefore go to `h.y1`, and its top corners go to `h.y0`. When the overlay's lower edge cuts a piece, the source's `y` has to move up by the hidden share, `d.y1 - s.y1`. When the upper edge cuts it, `y` stays and only the height shrinks.

Degenerate sizes fall out of the same test. A hole one pixel wide gives a `cw` of 0, and a piece wholly beyond the overlay has equal edges after `clip`. Both are skipped before the divisions by `cw` and `ch`, so there is no division by zero. For a piece that is not cut, the formula multiplies before it divides, so `pw * cw / cw` should come back as `pw` for ordinary border sizes, and the source stays what it is now.

Nothing changes for code that sets `hole` or `materialColor`. At a whole scale, with a hole on whole pixels inside the overlay and an even width and height wherever the half limit applies, the corner destinations have the same values as before, and the draw order is unchanged. What can be noticed is that there are fewer than four `DrawTexture` calls when a corner is hidden or empty, and that source rectangles can be fractional when a corner is cut. `ScreenRect` holds floats, but whether the concrete renderer keeps those fractions still has to be checked.

A test with a recording renderer should pin down both examples. For the hole at 10.4 it should check that each corner's outer edges equal the neighbouring strips' edges. For the hole from 90 to 150 it should check that no destination goes beyond 100 and that the left corners' source is half as wide. I would add a hole that crosses the overlay's bottom edge, since a wrong sign in the vertical cut would not show up in either horizontal case.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted rectangle around a hole, as four plain strips and then four corner pieces cut
- * from a sprite. Draw and ComputeVisualKey both take the hole from HoleRect, so the picture and
- * its key follow the same rectangle, worked out afresh on each call.
+ * from a sprite. Strips and corners share the same whole pixel edges and stay inside the
+ * overlay's rectangle. Draw and ComputeVisualKey both take the hole from HoleRect, so the picture
+ * and its key follow the same rectangle, worked out afresh on each call.
  */
 #include "tutorial/visuals/SpotlightOverlay.h"
 
@@ -32,8 +33,8 @@
     if (tint.a <= 0.0f) return;
     const Engine::Rect all = args.rect;
     const auto& canvas = args.canvas;
-    // The four pieces around the hole are cut on whole screen pixels, so that no seam of
-    // undimmed pixels shows where they meet at a scale that is not whole.
+    // The strips around the hole and the corner pieces inside it are all cut on whole screen
+    // pixels, so that no seam of undimmed pixels shows where they meet at a scale that is not whole.
     struct Edges {
         float x0, y0, x1, y1;
     };
@@ -50,25 +51,26 @@
         if (x1 > x0 && y1 > y0) renderer.FillRect(Engine::ScreenRect{x0, y0, x1 - x0, y1 - y0}, tint);
     };
     const Edges a = onPixels(all);
+    // The part of a piece inside the overlay. A piece wholly beyond it shrinks to nothing: with
+    // the overlay from 0 to 100 and the piece from 120 to 150, both x edges become 100.
+    auto clip = [&](const Edges& r) {
+        return Edges{std::clamp(r.x0, a.x0, a.x1), std::clamp(r.y0, a.y0, a.y1), std::clamp(r.x1, a.x0, a.x1),
+                     std::clamp(r.y1, a.y0, a.y1)};
+    };
     const auto holeRect = HoleRect(hole);
     if (!holeRect) {
         fill(a.x0, a.y0, a.x1, a.y1);
         return;
     }
-    // The overlay around the hole, clipped to the overlay's rectangle.
+    // The whole hole places the corners; the strips go around the part inside the overlay.
     const Edges h = onPixels(*holeRect);
-    // A hole beyond the overlay shrinks to nothing: with the overlay from 0 to 100 and the hole
-    // from 120 to 150, both x edges become 100 and the left strip spans the full width.
-    const float hx0 = std::clamp(h.x0, a.x0, a.x1);
-    const float hx1 = std::clamp(h.x1, a.x0, a.x1);
-    const float hy0 = std::clamp(h.y0, a.y0, a.y1);
-    const float hy1 = std::clamp(h.y1, a.y0, a.y1);
+    const Edges cut = clip(h);
     // The first two strips take the full width and the side strips only the hole's height, so no
     // pixel is tinted twice, which would show darker under a translucent tint.
-    fill(a.x0, a.y0, a.x1, hy0);
-    fill(a.x0, hy1, a.x1, a.y1);
-    fill(a.x0, hy0, hx0, hy1);
-    fill(hx1, hy0, a.x1, hy1);
+    fill(a.x0, a.y0, a.x1, cut.y0);
+    fill(a.x0, cut.y1, a.x1, a.y1);
+    fill(a.x0, cut.y0, cut.x0, cut.y1);
+    fill(cut.x1, cut.y0, a.x1, cut.y1);
 
     // The rounded corners of the hole, from the corners of the hole art.
     const auto sprite = Art::UiSprites::Get(Art::UiSpriteNames::TutorialSpotlightHole);
@@ -76,24 +78,34 @@
     const auto& b = sprite->border();
     const Engine::Vector2 native{sprite->rect().width, sprite->rect().height};
     const float unit = sprite->UnitsPerPixel();
-    // At most half the hole, so that opposite corners meet without overlapping: a 40 unit corner
-    // in a hole 60 wide is squeezed to 30.
-    const float cw = std::min(b.left * unit, holeRect->width * 0.5f);
-    const float ch = std::min(b.top * unit, holeRect->height * 0.5f);
+    // The corner's size in whole screen pixels, at most half the hole, so that opposite corners
+    // never overlap: a 40 pixel corner in a hole 61 pixels wide is squeezed to 30.
+    const float scale = canvas.ScaleFactor();
+    const float cw = std::min(std::round(b.left * unit * scale), std::floor((h.x1 - h.x0) * 0.5f));
+    const float ch = std::min(std::round(b.top * unit * scale), std::floor((h.y1 - h.y0) * 0.5f));
     const float pw = b.left;
     const float ph = b.top;
     struct Corner {
         Engine::Rect part;  // in sprite pixels, origin bottom left
-        Engine::Rect dest;  // canvas units
+        Edges dest;         // screen pixels, y down: the sprite's bottom corners lie at h.y1
     };
     const Corner corners[4] = {
-        {{0, 0, pw, ph}, {holeRect->xMin(), holeRect->yMin(), cw, ch}},
-        {{native.x - pw, 0, pw, ph}, {holeRect->xMax() - cw, holeRect->yMin(), cw, ch}},
-        {{0, native.y - ph, pw, ph}, {holeRect->xMin(), holeRect->yMax() - ch, cw, ch}},
-        {{native.x - pw, native.y - ph, pw, ph}, {holeRect->xMax() - cw, holeRect->yMax() - ch, cw, ch}},
+        {{0, 0, pw, ph}, {h.x0, h.y1 - ch, h.x0 + cw, h.y1}},
+        {{native.x - pw, 0, pw, ph}, {h.x1 - cw, h.y1 - ch, h.x1, h.y1}},
+        {{0, native.y - ph, pw, ph}, {h.x0, h.y0, h.x0 + cw, h.y0 + ch}},
+        {{native.x - pw, native.y - ph, pw, ph}, {h.x1 - cw, h.y0, h.x1, h.y0 + ch}},
     };
-    for (const auto& c : corners)
-        renderer.DrawTexture(*sprite->GetTexture(), sprite->SourceRect(c.part), canvas.CanvasToScreen(c.dest), tint);
+    for (const auto& c : corners) {
+        const Edges& d = c.dest;
+        const Edges s = clip(d);
+        if (s.x1 <= s.x0 || s.y1 <= s.y0) continue;
+        // A corner cut by the overlay's edge shows the matching part of its art, so that the curve
+        // is cut off there and not squeezed.
+        const Engine::Rect part{c.part.x + pw * (s.x0 - d.x0) / cw, c.part.y + ph * (d.y1 - s.y1) / ch,
+                                pw * (s.x1 - s.x0) / cw, ph * (s.y1 - s.y0) / ch};
+        renderer.DrawTexture(*sprite->GetTexture(), sprite->SourceRect(part),
+                             Engine::ScreenRect{s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0}, tint);
+    }
 }
 
 std::uint64_t SpotlightOverlay::ComputeVisualKey() const {
